The report view's tests make their selections from top to bottom and compare only the selected text. A selection made upwards, where the caret ends above the place it started, is not covered, and neither is which end is the anchor and which the caret. The context menu's Copy is checked only while it is disabled. We want the tests to cover upward selections by mouse and through the view's own selection call. They should also cover Copy from the menu, scrolling to the caret, and the caret position a screen reader gets.

The mouse case drags from the first line down to the right of "bravo", then extends the selection downwards with a shift-click, and after both it compares `selectedText()` alone. That comparison says which characters are selected, but not which end the selection started from. A view that swapped its anchor and caret after a drag would still give "alpha\nbravo". The mistake would only appear later, when something extends the selection or reads the caret.

The view does keep the two ends apart. `ReportView` declares `selectionAnchor()` and `caret()`, and its header says that the selection runs from its anchor to the caret, where the last click or drag ended. `ReportPosition` is ordered, so an upward selection has an anchor greater than its caret. Anything that takes the text between the two must first put them in document order, and this is the step I want exercised.

The context menu case has a related hole. It asserts that the first action is disabled while nothing is selected, triggers Select All, closes the menu and checks the selected text. Despite the case's name, the Copy action is never triggered. An enabled Copy that did nothing, or one that stayed disabled with text selected, would pass. Copying an upward selection through the menu closes that hole and also checks that the clipboard text comes out in reading order.

I want the checks to state anchor, caret and text together, since any one of them alone can be right by accident. A fixture function, `expectSelection`, takes the three values and compares each with its own `EXPECT_EQ`, so a failure shows which of them is wrong. The cost is that a failure names the line inside the helper and not the call. The expected values differ enough between calls within a case to tell them apart, so I accept that. Comparing `selectionAnchor()` and `caret()` separately at each place would say the same thing in three times the lines.

The drag and the opening of the menu are each needed twice, so they become fixture functions too. `drag` sends the same press, move and release to the viewport that the mouse case sends today. `openMenu` sends the same context event at `at(0, 5)` and returns the active popup cast to `QMenu`. It returns the pointer instead of asserting on it, because a fatal assertion inside a helper would only leave the helper and the test would go on with a null menu. The `ASSERT_NE` therefore stays in the test, and the second opening gets one of its own.

Take the report "alpha\nbravo\ncharlie\n" as an example. Today the drag from `at(0, 0)` to `at(1, 300)` is checked only as "alpha\nbravo"; with the new check it must also have its anchor at line 0, column 0 and its caret at line 1, column 5. The reverse drag must give the same text with those two positions exchanged. A shift-click at `at(2, 300)` then keeps the anchor at line 1, column 5 and moves the caret to line 2, column 7, which leaves "\ncharlie" selected. This last step is the most telling one, because a view that had normalised the ends after the upward drag would select from line 0 instead.

`select()` takes positions directly, so it can start and end in the middle of a line without depending on glyph widths. Selecting from line 2, column 3 to line 0, column 2 must give "pha\nbravo\ncha". In the menu case, selecting from line 1, column 2 to line 0, column 0 of "one\ntwo" must put "one\ntw" on the clipboard. I clear the clipboard first, so that text left by another case cannot satisfy the check.

The header also promises that `select()` scrolls the caret into sight. In the report of 1000 numbered lines, selecting from line 10 to line 900 must show line 900, and the reverse must show line 10. Scrolling to the lower end of the selection instead of the caret would pass the first check and fail the second. I only require the caret's line to lie within the page that starts at the scroll bar's value, because the exact resting place for an upward scroll is not something the header states. These checks belong after the reset checks, since a scrolled view before the Page Down check would make that check meaningless.

For the screen reader, the present lines finish by removing the selection and then test a point. An upward selection from line 1, column 6 to line 0, column 6 of that report must count as one selection, and `cursorPosition()` must be 6, the caret's offset. The anchor's offset is 17, because "first line" and its line end take 11 units, so the two ends cannot be confused.

All of this relies on behaviour that the view's header describes, so I expect the view itself to need no change. The horizontal positions 0 and 300 are the ones the downward drag already uses for a line's start and end, which means the new mouse checks add no assumption about the font.

@@ -40,6 +40,25 @@
         // view's top margin or clicks land on the wrong line.
         const int height = view.fontMetrics().height();
         return {x, 4 + row * height + height / 2};
+    }
+    // Drags with the left button from one point of the viewport to another.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+    // Checks where the selection began, where it ended and the text between, in reading order.
+    void expectSelection(ReportPosition anchor, ReportPosition caret, const QString& text) const {
+        EXPECT_EQ(view.selectionAnchor(), anchor);
+        EXPECT_EQ(view.caret(), caret);
+        EXPECT_EQ(view.selectedText(), text);
+    }
+    // A mouse context event on the first line opens a popup, which is then found as the
+    // application's active popup; null when none opened.
+    QMenu* openMenu() {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at(0, 5), view.mapToGlobal(at(0, 5)));
+        QApplication::sendEvent(view.viewport(), &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     QScrollBar* vertical() const { return view.verticalScrollBar(); }
     ReportView view;
@@ -61,15 +80,13 @@
     show("alpha\nbravo\ncharlie\n");
     QWidget* viewport = view.viewport();
     // From left of the first line's text to far right of the second's.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at(0, 0));
-    QTest::mouseMove(viewport, at(1, 300));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(1, 300));
+    drag(at(0, 0), at(1, 300));
     // The drag ends far right of "bravo", so the selection stops at that line's end and leaves out
     // its line break.
-    EXPECT_EQ(view.selectedText(), "alpha\nbravo");
+    expectSelection({0, 0}, {1, 5}, "alpha\nbravo");
     // Shift and a click extend the selection from where it began.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, at(2, 300));
-    EXPECT_EQ(view.selectedText(), "alpha\nbravo\ncharlie");
+    expectSelection({0, 0}, {2, 7}, "alpha\nbravo\ncharlie");
     // A double click selects the word under the mouse.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at(2, 12));
     EXPECT_EQ(view.selectedText(), "charlie");
@@ -82,13 +99,21 @@
     EXPECT_FALSE(view.hasSelection());
 }
 
+// A selection made upwards has its caret above its anchor, yet its text reads from the top down.
+TEST_F(ReportViewTest, SelectsUpwards) {
+    show("alpha\nbravo\ncharlie\n");
+    drag(at(1, 300), at(0, 0));
+    expectSelection({1, 5}, {0, 0}, "alpha\nbravo");
+    // Shift and a click below the anchor swing the selection to its other side.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2, 300));
+    expectSelection({1, 5}, {2, 7}, "\ncharlie");
+    view.select({2, 3}, {0, 2});
+    expectSelection({2, 3}, {0, 2}, "pha\nbravo\ncha");
+}
+
 TEST_F(ReportViewTest, TheContextMenuCopiesAndSelectsAll) {
     show("one\ntwo");
-    // A mouse context event on the first line opens a popup, which is then found as the
-    // application's active popup.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at(0, 5), view.mapToGlobal(at(0, 5)));
-    QApplication::sendEvent(view.viewport(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (QAction* action : menu->actions())
@@ -99,6 +124,15 @@
     menu->actions()[2]->trigger();
     menu->close();
     EXPECT_EQ(view.selectedText(), "one\ntwo");
+    // With a selection, here one made upwards, Copy is enabled and fills the clipboard.
+    view.select({1, 2}, {0, 0});
+    QApplication::clipboard()->clear();
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    menu->actions()[0]->trigger();
+    menu->close();
+    EXPECT_EQ(QApplication::clipboard()->text(), "one\ntw");
 }
 
 TEST_F(ReportViewTest, ScrollsThroughEveryLine) {
@@ -124,6 +158,13 @@
     // Even the same bytes again reset the scroll to the top.
     show(bytes);
     EXPECT_EQ(vertical()->value(), 0);
+    // Selecting scrolls to the caret, whether it is the lower or the upper end.
+    view.select({10, 0}, {900, 0});
+    EXPECT_LE(vertical()->value(), 900);
+    EXPECT_GT(vertical()->value() + vertical()->pageStep(), 900);
+    view.select({900, 0}, {10, 0});
+    EXPECT_LE(vertical()->value(), 10);
+    EXPECT_GT(vertical()->value() + vertical()->pageStep(), 10);
 }
 
 // A line of 100,000 'w' must widen the horizontal range to more than half its pixel width.
@@ -226,6 +267,10 @@
     EXPECT_EQ(end, 17);
     text->removeSelection(0);
     EXPECT_FALSE(view.hasSelection());
+    // Selected upwards, from 17 back to 6, the caret is at the upper end.
+    view.select({1, 6}, {0, 6});
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(text->cursorPosition(), 6);
     // A point on the second line's third character reads as its offset.
     const QRect box = text->characterRect(13);
     EXPECT_EQ(text->offsetAtPoint(box.center()), 13);
